bench_net can print figures that do not describe what it claims to measure. An idle run longer than the server's time-out goes on measuring after the connection is gone, a failed connect still yields a figure, and accepting the client is charged to the silent period. The load rate includes connections finished after the timed window, truncated answers count as good, and a stuck request can hang the run. The served answer also announces the wrong body length. Figures should cover exactly the stated situation. An idle run that cannot measure should say so and return 1, and unusable numeric arguments should get the usage message.

The value of this program is the number it prints, so I judge each place by whether that number still means what its label says. In several places it does not: the run finishes, prints something plausible and returns 0, although the situation named in the output did not hold for the whole measurement.

The clearest case is Idle. It starts the listener with default settings, and ServerSocketTimeOut defaults to 60 seconds. A client that stays silent is exactly what that time-out is meant to end. With `idle 30` nothing goes wrong, but with `idle 120` the server thread's read gives up after about 60 seconds, the thread ends, and the second half of the run measures a listener with no connection. The output still says one silent connection for 120 s. Setting ServerSocketTimeOut to `seconds + 60` before StartListener gives 180 seconds for that run, so the time-out cannot fall inside the measurement.

I could switch the server sockets to blocking mode, which has no time-out at all, but that would measure a different wait from the one the daemon uses by default. The interesting cost is that of a non-blocking socket waiting in poll, so lengthening the time-out is the smaller distortion. The time-out counter reports its remaining time as an int in milliseconds, so the number of seconds needs an upper bound. A week plus 60 seconds is 604,860,000 ms, which fits comfortably.

Idle also ignores the result of Connect. If that returns -1, the present code waits out the whole period, prints a CPU figure for a connection that never existed and calls close on -1. Under the new lines it writes a message to stderr and returns 1 straight away. A missing figure is better than a false one, particularly if somebody compares runs from a script.

The third weakness in Idle is subtler. The CPU sample is taken right after Connect, on the assumption that only silence follows. But the kernel completes the connect by itself, while the listener accepts on the message loop's thread, and the loop first runs inside the measured wait. So the accept and the creation of the server thread are charged to the silent period. I run the loop until ConnList holds one live thread and only then take the sample. The thread may still be on its way to its first read at that moment, so a tiny part of its start can remain, but the accept and the thread creation no longer count.

The same condition serves as a check afterwards. If the count is no longer 1 when the period ends, the server has dropped the connection and Idle reports that instead of a percentage. ConnList is documented as the live server threads, so the entry probably disappears once the loop has handled the end of the thread. An alternative is to peek at the client's descriptor with a non-blocking recv, but that needs errno handling to tell silence from closure and says nothing that the list does not.

In Load the divisor and the count come from different moments. `elapsed` is taken at the stop, but `done` is read after the workers have been joined, so connections that finish during the drain are credited to the timed window. Suppose 40 connections are done after 5.0 seconds and 16 more are under way and succeed. The present line prints 56 connections and 11 connections/s. With the count taken beside `elapsed`, it prints 40 and 8. The effect is small for a fast server and large for a slow one, which is when the figure matters most.

I deliberately leave the failure count reading to the very end. If the server hangs, the requests stuck at the stop only turn into failures during the drain, and a snapshot would leave them out. The rate therefore belongs to the window, while the failures cover the whole run.

OneRequest accepts too much. It ignores the result of send, and any received byte makes the request a success, even if recv then ends with an error. An answer cut off after `HTTP/1.0` is counted just like a complete one. The new version succeeds only when the whole request was sent, the server closed in an orderly way so that the last recv returned 0, and the text matches the expected answer. Comparing about 70 bytes is negligible next to opening a connection. The expected text is built once and shared by the workers, and initialisation of a function-local static is thread-safe.

That comparison leads to the answer itself. WriteLine appends CR LF, so a body written as `ok` leaves the server as four bytes, but the header says `Content-Length: 3`. An outside tool that trusts the header reads `ok` plus the CR and finds a stray LF. I correct the length to 4 rather than dropping the line end, because the bytes of the body then stay as they are. The text moves into one constant, so the server and the checking client cannot drift apart.

The drain in Load can also hang. The loop runs for at most 10 seconds more, and then the main thread joins the workers. From then on nobody accepts connections, so a worker blocked in recv on a connection still in the backlog would keep the join waiting for ever. That is most likely with more clients than MaxServerThreads, 64 by default, because the surplus waits in the backlog. I give the client descriptor receive and send time-outs of 4 seconds. On Linux the send time-out bounds connect as well, so a stuck connect plus a stuck recv takes about 8 seconds, inside the 10 seconds of the drain. A request that waits longer than that is now counted as failed. Idle never reads from its descriptor, so its silent connection is unaffected.

The arguments are the last way to a meaningless figure. Because atoi turns `abc` into 0, `idle abc` divides by zero seconds and prints inf or nan, and `load 5 0` reports a rate for no clients. I read the numbers with strtol and require the whole text to be a number in range: 1 to a week for the seconds, 1 to 65535 for the clients and 0 to 65535 for the port. Port 0 stays valid, since it lets the system choose. Anything else reaches the existing usage message and return value 2. That includes `30s`, which atoi reads as 30 today, and I prefer a refusal to a guess there. The defaults of 30 seconds, 5 seconds with 16 clients, and port 8080 stay the same. The client limit follows from each connection needing a local port of its own.

There is probably no unit test around a benchmark's main, so the checks are mostly runs. An idle run of a little over 60 seconds should finish with a figure and return 0, which pins down the time-out. A short load run with a healthy server should report 0 failed, which pins down the exact comparison and the corrected length together. A run with `abc` as the number should print the usage text and return 2.

@@ -22,6 +22,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What AnswerThread hands to WriteLine. The CR LF that WriteLine adds belongs to the body, so the
+// body is 4 bytes long.
+const char AnswerText[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nok";
+// Seconds a client waits in one connect, send or recv before it gives the request up.
+constexpr int ClientTimeOut = 4;
+// Longest measurement, a week: the server time-out Idle derives from it still fits an int when
+// counted in milliseconds.
+constexpr int MaxSeconds = 7 * 24 * 3600;
+// Highest port number. It bounds the number of clients too, as each connection needs a local port.
+constexpr int MaxPort = 65535;
 
 // Serves one accepted connection; StartListener names it as the listener's thread class, so each
 // connection gets its own instance and thread.
@@ -35,7 +46,7 @@
             // reports that the client has disconnected.
             while (!Socket->ReadLine().empty() && !Socket->Disconnected()) {
             }
-            Socket->WriteLine("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nok");
+            Socket->WriteLine(AnswerText);
             Socket->Close();
         } catch (const std::exception&) {
         }
@@ -57,8 +68,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Without these, a connection that the listener never takes would block its client for ever.
+    timeval limit{};
+    limit.tv_sec = ClientTimeOut;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // bounds the connect as well
     // On failure the descriptor is closed and -1 returned; OneRequest then counts the attempt as
-    // failed.
+    // failed, and Idle gives up.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -73,15 +89,17 @@
     // out the string's terminating NUL, and MSG_NOSIGNAL makes a closed peer an error return
     // instead of a signal.
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    bool sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == long(sizeof request - 1);
+    static const std::string expected = std::string(AnswerText) + "\r\n";
+    std::string answer;
     char buffer[512];
-    long total = 0, n = 0;
-    // Reads until the server closes (recv returns 0) or an error; any received byte counts as an
-    // answer.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        total += n;
+    long n = 0;
+    // Reads until the server closes (recv returns 0) or an error, a time-out included.
+    while (sent && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, std::size_t(n));
     ::close(fd);
-    return total > 0;
+    // Only the complete answer, ended by an orderly close, counts.
+    return sent && n == 0 && answer == expected;
 }
 
 // Idle and Load pass port 0 and read the port actually bound back through LocalPort.
@@ -94,18 +112,39 @@
 
 int Idle(int seconds) {
     TmsListenerSocket listener;
+    // The server drops a connection that stays silent for its time-out, so the time-out has to
+    // outlast the measurement.
+    listener.ServerSocketTimeOut = seconds + 60;
     StartListener(listener, 0);
     int fd = Connect(listener.LocalPort());
-    // Sampled after the connection is made, so only the silent period is measured.
+    if (fd == -1) {
+        std::fprintf(stderr, "idle: cannot connect to the listener\n");
+        return 1;
+    }
+    // The connect succeeds before the listener has accepted; the accept and the creation of the
+    // server thread need the main loop to run.
+    auto served = [&] { return listener.ConnList.Count() == 1; };
+    if (!MainLoop().WaitUntil(served, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "idle: the listener did not accept the connection\n");
+        ::close(fd);
+        return 1;
+    }
+    // Sampled once the connection has its server thread, so the accept is not measured.
     double cpu = CpuMs();
     auto end = SteadyClock::now() + std::chrono::seconds(seconds);
     MainLoop().WaitUntil([&] { return SteadyClock::now() >= end; }, std::chrono::seconds(seconds));
     double used = CpuMs() - cpu;
+    bool stillServed = served();
+    ::close(fd);
+    // A connection lost on the way means that part of the time had nothing to measure.
+    if (!stillServed) {
+        std::fprintf(stderr, "idle: the server ended the connection before the %d s were over\n", seconds);
+        return 1;
+    }
     // used ms / (seconds × 1000) × 100 simplifies to used / (seconds × 10); e.g. 3 ms over 30 s
     // gives 0.010 %.
     std::printf("idle: one silent connection for %d s used %.1f ms CPU = %.3f %% of one core\n", seconds, used,
                 used / (seconds * 10.0));
-    ::close(fd);
     return 0;
 }
 
@@ -130,17 +169,19 @@
     auto start = SteadyClock::now();
     // The predicate is never true, so this runs the main loop for the full duration.
     MainLoop().WaitUntil([&] { return false; }, std::chrono::seconds(seconds));
+    // Taken together at the stop, before the workers finish, so the rate divides the connections
+    // answered in the timed window by the length of that window.
+    long answered = done;
+    double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
     stop = true;
-    // Taken at the stop, before the workers finish, so the rate's divisor is only the timed
-    // window.
-    double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
     // Keeps the main loop running for at most 10 s while the workers finish the requests already
     // under way.
     MainLoop().WaitUntil([&] { return running == 0; }, std::chrono::seconds(10)); // the last requests finish
     for (auto& w : workers)
         w.join();
-    std::printf("load: %d clients, %ld connections in %.1f s = %.0f connections/s (%ld failed)\n", clients, done.load(),
-                elapsed, double(done) / elapsed, failed.load());
+    // The failures are read only now, so requests that were stuck at the stop show up as well.
+    std::printf("load: %d clients, %ld connections in %.1f s = %.0f connections/s (%ld failed)\n", clients, answered,
+                elapsed, double(answered) / elapsed, failed.load());
     return 0;
 }
 
@@ -157,12 +198,27 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    // argv[i] as an integer, or def when it is absent; atoi yields 0 for text that is not a
-    // number.
-    auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
-    if (mode == "idle") return Idle(arg(2, 30));
-    if (mode == "load") return Load(arg(2, 5), arg(3, 16));
-    if (mode == "serve") return Serve(arg(2, 8080));
+    // Reads argv[i] into value, which keeps its default when the argument is absent; false when the
+    // text is not a whole number from min to max.
+    auto arg = [&](int i, int min, int max, int& value) {
+        if (argc <= i) return true;
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < min || n > max) return false;
+        value = int(n);
+        return true;
+    };
+    // A refused number falls through to the usage message.
+    if (mode == "idle") {
+        int seconds = 30;
+        if (arg(2, 1, MaxSeconds, seconds)) return Idle(seconds);
+    } else if (mode == "load") {
+        int seconds = 5, clients = 16;
+        if (arg(2, 1, MaxSeconds, seconds) && arg(3, 1, MaxPort, clients)) return Load(seconds, clients);
+    } else if (mode == "serve") {
+        int port = 8080;
+        if (arg(2, 0, MaxPort, port)) return Serve(port); // 0 lets the system choose
+    }
     std::fprintf(stderr, "usage: bench_net idle [seconds] | load [seconds] [clients] | serve [port]\n");
     return 2;
 }
